The archive cases in the screen tests leave gaps. They ask `SendArchive` for its kinds by bare numbers, -4 and -5, and never for the RIP archive directly. Nothing pins down that an entry ends where its neighbour begins, that the first of two entries with one name is the one read, or that a refused entry leaves an archive as it was. Please cover each archive kind, including a missing entry and a missing archive, as well as those reader and writer promises. Use the kinds' declared names, and keep every existing check.

The archive cases call `SendArchive` with -4 and -5 as the second argument. `screens.h` declares an `ArchiveKind` enum with `ARCHIVE_RIP` as -3, `ARCHIVE_ANSI` as -4 and `ARCHIVE_PLAIN` as -5, so those literals already have names. A person reading `SendArchive("SCORLIST", -5)` has to open the header to learn that this is the plain text archive. The names say it in place, and the values passed stay the same.

The numbers also hide a gap. The direct calls in these cases cover the ANSI and plain kinds, plus -6 as an unknown one, but none passes -3. A RIP archive is probably reached through `g_send_file` elsewhere, but that goes through the fallback order. A mistake in the RIP branch of `SendArchive` is easier to place when the function is called directly.

The second gap is the end of an entry. `archive.h` says that `next_line` returns false at the next header or at the end of the file. The archives in these direct cases hold a single entry each, so the end of the entry and the end of the file coincide. A reader that ran on through the next header would still satisfy them. An archive with a neighbour on each side of the wanted entry separates the two conditions.

The same header promises that `find` moves past the header of the first entry of a name, and that `PackArchiveEntry` leaves `archive` unchanged when it returns false. Both matter to whoever maintains the art files: the first decides which of two entries callers see, and the second keeps a failed packing from leaving half an entry behind. Each is cheap to state as a test because the functions work on strings and a `FILE*`.

For the kinds I use a parameterised test, since the question is the same three times: given this kind, which text appears? Three separate tests would repeat the archive set-up and could drift apart. Each case needs only the word its archive's screen shows and the `ArchiveKind`, and the word also serves as the case name. A loop inside one test would need the kit reset between rounds, and a failure would not name its kind as clearly.

Each parameterised run writes all three archives. All of them hold `QARNMAIN` between `JOUSBACK` and `SCORLIST`, and `QARNMAIN` says which form it is. For `ARCHIVE_RIP`, the call must return 1, row 1 must read "rip one", row 2 "rip two", and row 3 must be empty. For `ARCHIVE_PLAIN`, the same rows read "plain one" and "plain two". If a kind opened the wrong file, the first word would be wrong.

The neighbours both say "another screen", and the test requires that "another" does not occur in `link.sent()`. This check is stronger than the empty third row, because it covers text from an entry before the wanted one as well as after it, wherever it might land. I keep the row checks too, because they show that both lines of the screen arrive in order.

The plain and coded forms handle line ends differently: the plain reader prints a line end after each stored line, while coded entries carry theirs inside the lines. The content I choose ends every line with CR LF, so the visible rows should come out the same in both forms. The existing `SCORLIST` cases already pin the difference down through their cursor positions, (4, 1) and (2, 4), so I leave those expectations alone and change only how the kind is written.

Two more runs per kind deal with absence. `HORSBACK` is in none of the archives, so `SendArchive` must return 0 and send nothing, whichever kind is asked for. With no archive in the directory at all, the call must also return 0 and must not create any of the three files. For the RIP kind I set `user_rip`, so that the test asks as a RIP caller would; for the other kinds it is false.

The reader needs a way to be tested line by line without repeating its set-up. The present over-long line case opens the file itself, builds an `ArchiveReader`, and calls `std::fclose` at the end. Its `ASSERT_TRUE` checks on `find` and `next_line` return from the test on failure, so the file then stays open. Copying this into two more tests would copy that weakness, so a fixture helper that opens, reads, closes and reports whether the entry was found is the better base. It returns `bool`, and because the ASSERT macros need a function returning void, it reports failure through that result.

The over-long case must lose nothing when it moves to the helper. Today it requires the file to open, the entry to be found, a first line of `kArchiveLineMax` characters, which is 261, and then no second line. With the helper, a file that does not open or an entry that is missing makes the assertion on the result fail. The collected list must have exactly one element, and that element must be 261 characters long. A tail that came back as a line of its own would make the list longer and fail with the same message as before.

With the helper, an archive whose entries hold "field", then "one" and "two", then "three" gives exactly those lists for the three names, and false with an empty list for `HORSBACK`. Because the lists are compared whole, a line too many is caught as well as a line too few. For the duplicate name I pack two entries into separate strings and join them, so the test relies on nothing about how the writer treats a repeated name. The list must then be just "one".

For the writer I choose two refusals that the header states plainly. One is a name of `kArchiveNameMax + 1` characters, which is 16. The other is a line that holds a NUL, placed second so that a storable line comes before it. In that case a writer that appended as it went would have written something before it noticed the problem. Both times the result must be false, `error` must not be empty, and the archive must equal its earlier contents. I do not compare the error's wording, since the header promises only that it names the line and the reason.

I leave out refusals that the header describes less directly, such as how the writer treats a plain line that is too long. A test should not settle a question that the declarations leave open. The remaining work is limited to the literals: -6 stays a number, because it stands for a kind that has no name. No production code has to change, and the new expectations rest on what the headers already promise.

@@ -49,6 +49,18 @@
     Write(name, archive);
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  // The lines the archive reader gives for one entry; false when the archive or the entry is not there.
+  bool ReadEntry(const std::string& name, const std::string& entry, std::vector<std::string>& lines) {
+    lines.clear();
+    std::FILE* file = std::fopen((dir_ / name).c_str(), "rb");
+    if (file == nullptr) return false;
+    ArchiveReader reader(file);
+    const bool found = reader.find(entry);
+    std::string line;
+    while (found && reader.next_line(line)) lines.push_back(line);
+    std::fclose(file);
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -174,16 +186,87 @@
   std::string long_line = stored_x + std::string(kArchiveLineMax - 1, stored_x[0]) + std::string(300, stored_x[0]);
   archive = archive.substr(0, archive.find("\r\n") + 2) + long_line + "\r\n";
   Write("QARNASC.ART", archive);
-  std::FILE* file = std::fopen((dir_ / "QARNASC.ART").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  ArchiveReader reader(file);
-  ASSERT_TRUE(reader.find("LONG"));
-  std::string line;
-  ASSERT_TRUE(reader.next_line(line));
-  EXPECT_EQ(line.size(), kArchiveLineMax);
-  EXPECT_FALSE(reader.next_line(line)) << "the cut tail is not a line";
-  std::fclose(file);
-}
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadEntry("QARNASC.ART", "LONG", lines));
+  ASSERT_EQ(lines.size(), 1u) << "the cut tail is not a line";
+  EXPECT_EQ(lines[0].size(), kArchiveLineMax);
+}
+
+TEST_F(ScreenTest, AnEntryEndsAtTheNextHeader) {
+  using Lines = std::vector<std::string>;
+  WriteArchive("QARNASC.ART", {{"JOUSBACK", "field\r\n"}, {"QARNMAIN", "one\r\ntwo\r\n"}, {"SCORLIST", "three\r\n"}},
+               ArchiveText::kPlain);
+  Lines lines;
+  EXPECT_TRUE(ReadEntry("QARNASC.ART", "JOUSBACK", lines));
+  EXPECT_EQ(lines, (Lines{"field"}));
+  EXPECT_TRUE(ReadEntry("QARNASC.ART", "QARNMAIN", lines));
+  EXPECT_EQ(lines, (Lines{"one", "two"}));
+  EXPECT_TRUE(ReadEntry("QARNASC.ART", "SCORLIST", lines));
+  EXPECT_EQ(lines, (Lines{"three"}));
+  EXPECT_FALSE(ReadEntry("QARNASC.ART", "HORSBACK", lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ScreenTest, TheFirstOfTwoEntriesOfOneNameIsRead) {
+  std::string first, second, error;
+  ASSERT_TRUE(PackArchiveEntry("JOUSBACK", "one\r\n", ArchiveText::kPlain, first, error)) << error;
+  ASSERT_TRUE(PackArchiveEntry("JOUSBACK", "two\r\n", ArchiveText::kPlain, second, error)) << error;
+  Write("QARNASC.ART", first + second);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadEntry("QARNASC.ART", "JOUSBACK", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+}
+
+// Each kind of archive asked for directly, without the fallbacks of g_send_file.
+struct KindCase {
+  const char* form;  // the word the screen in this kind's archive begins its lines with
+  ArchiveKind kind;
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.form; }
+};
+
+class ArchiveKinds : public ScreenTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    od_control.user_rip = GetParam().kind == ARCHIVE_RIP;
+  }
+  // All three archives, each with its own QARNMAIN between two other screens.
+  void WriteAllArchives() {
+    auto entries = [](const std::string& form) {
+      return std::map<std::string, std::string>{{"JOUSBACK", "another screen\r\n"},
+                                                {"QARNMAIN", form + " one\r\n" + form + " two\r\n"},
+                                                {"SCORLIST", "another screen\r\n"}};
+    };
+    WriteArchive("QARNRIP.ART", entries("rip"), ArchiveText::kCoded);
+    WriteArchive("QARNANS.ART", entries("ansi"), ArchiveText::kCoded);
+    WriteArchive("QARNASC.ART", entries("plain"), ArchiveText::kPlain);
+  }
+};
+
+TEST_P(ArchiveKinds, ShowTheirOwnEntryAlone) {
+  WriteAllArchives();
+  EXPECT_EQ(SendArchive("QARNMAIN", GetParam().kind), 1);
+  EXPECT_EQ(row_text(1), std::string(GetParam().form) + " one");
+  EXPECT_EQ(row_text(2), std::string(GetParam().form) + " two");
+  EXPECT_EQ(row_text(3), "");
+  EXPECT_EQ(link.sent().find("another"), std::string::npos) << "a neighbouring entry was shown";
+}
+
+TEST_P(ArchiveKinds, ShowNothingForAMissingEntry) {
+  WriteAllArchives();
+  EXPECT_EQ(SendArchive("HORSBACK", GetParam().kind), 0);
+  EXPECT_EQ(link.sent(), "");
+}
+
+TEST_P(ArchiveKinds, AreNotCreatedWhenMissing) {
+  EXPECT_EQ(SendArchive("QARNMAIN", GetParam().kind), 0);
+  for (const char* name : {"QARNRIP.ART", "QARNANS.ART", "QARNASC.ART"}) EXPECT_FALSE(Exists(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ArchiveKinds,
+    ::testing::Values(KindCase{"rip", ARCHIVE_RIP}, KindCase{"ansi", ARCHIVE_ANSI}, KindCase{"plain", ARCHIVE_PLAIN}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.form); });
 
 TEST_F(ScreenTest, FileNamesAreFoundWithoutRegardToCase) {
   Write("empty.ans", "pack\r\n");
@@ -200,13 +283,13 @@
 
 TEST_F(ScreenTest, ArchiveEntryNamesMatchWithoutRegardToCase) {
   WriteArchive("QARNANS.ART", {{"JOUSBACK", "field\r\n"}}, ArchiveText::kCoded);
-  EXPECT_EQ(SendArchive("jousback", -4), 1);
+  EXPECT_EQ(SendArchive("jousback", ARCHIVE_ANSI), 1);
   EXPECT_EQ(row_text(1), "field");
 }
 
 TEST_F(ScreenTest, PlainArchiveLinesEachGetALineEnd) {
   WriteArchive("QARNASC.ART", {{"SCORLIST", "one\r\n\r\nthree\r\n"}}, ArchiveText::kPlain);
-  EXPECT_EQ(SendArchive("SCORLIST", -5), 1);
+  EXPECT_EQ(SendArchive("SCORLIST", ARCHIVE_PLAIN), 1);
   EXPECT_EQ(row_text(1), "one");
   EXPECT_EQ(row_text(2), "");
   EXPECT_EQ(row_text(3), "three");
@@ -215,7 +298,7 @@
 
 TEST_F(ScreenTest, AnsiArchiveLinesGetNoLineEndOfTheirOwn) {
   WriteArchive("QARNANS.ART", {{"SCORLIST", "one\r\ntwo"}}, ArchiveText::kCoded);
-  EXPECT_EQ(SendArchive("SCORLIST", -4), 1);
+  EXPECT_EQ(SendArchive("SCORLIST", ARCHIVE_ANSI), 1);
   EXPECT_EQ(row_text(2), "two");
   EXPECT_EQ(cursor(), std::make_pair(2, 4));
 }
@@ -225,7 +308,7 @@
   for (int i = 1; i <= 20; ++i) long_screen += "line " + std::to_string(i) + "\n";
   WriteArchive("QARNASC.ART", {{"QARNINST", long_screen}}, ArchiveText::kPlain);
   link.type("x");
-  EXPECT_EQ(SendArchive("QARNINST", -5), 1);
+  EXPECT_EQ(SendArchive("QARNINST", ARCHIVE_PLAIN), 1);
   EXPECT_EQ(row_text(1), "line 1");
   EXPECT_EQ(row_text(2), "");
   EXPECT_EQ(od_get_key(false), 0) << "the key that ended the screen is not passed on";
@@ -234,8 +317,26 @@
 TEST_F(ScreenTest, AnUnknownKindOrAMissingEntryShowsNothing) {
   WriteArchive("QARNANS.ART", {{"JOUSBACK", "field\r\n"}}, ArchiveText::kCoded);
   EXPECT_EQ(SendArchive("JOUSBACK", -6), 0);
-  EXPECT_EQ(SendArchive("HORSBACK", -4), 0);
+  EXPECT_EQ(SendArchive("HORSBACK", ARCHIVE_ANSI), 0);
   EXPECT_EQ(link.sent(), "");
+}
+
+TEST_F(ScreenTest, ARefusedEntryLeavesTheArchiveAsItWas) {
+  std::string archive, error;
+  ASSERT_TRUE(PackArchiveEntry("JOUSBACK", "field\r\n", ArchiveText::kPlain, archive, error)) << error;
+  const std::string before = archive;
+
+  const std::string long_name(kArchiveNameMax + 1, 'A');
+  EXPECT_FALSE(PackArchiveEntry(long_name, "one\r\n", ArchiveText::kPlain, archive, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(archive, before);
+
+  // The first line could be stored, the second holds a NUL.
+  error.clear();
+  const std::string with_nul = std::string("one\r\nt") + '\0' + "wo\r\n";
+  EXPECT_FALSE(PackArchiveEntry("SCORLIST", with_nul, ArchiveText::kPlain, archive, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(archive, before);
 }
 
 // Terminals that answer Ctrl-E send junk for the ENQ bytes of a screen: half a second after each
